In the convert command, each on|off load flag is spelled once in the list of accepted names and again in a chain of comparisons that picks the option to set. The last branch of that chain catches whatever is left, so a flag added to the list alone would silently switch automatic rotation. Please keep each of these flags and its option together in one place. The conversion itself also frees its two image records by hand on two separate paths and carries an exit code down to the end; simplify that too. Accepted arguments, exit codes and reported statuses must stay as they are.

The four on|off load flags are known in two places today. The `kSwitches` array lists their names, and the loop in `ReadLoadOptions` first matches an argument against that array and then compares the same argument again with `--gamma`, `--alpha` and `--file-background` to decide which field of `options` receives the value. The second step repeats knowledge that the first step already had at the moment of the match, because the array holds nothing but the names.

The weak point is the final `else`, which assigns `options->autoRotate`. It is correct only because `--autorot` is the one name without a comparison of its own. If someone adds a fifth name to `kSwitches` and forgets the chain, the code still compiles, consumes the flag and its value, and changes the automatic rotation. Nothing in the loop would point at the mistake, so the list and the chain have to be kept in step by care alone.

The four targets are all `bool` members of `qv::LoadOptions`, so a pointer to member describes each of them completely. I give every entry of `kSwitches` a name and such a pointer, through a small `LoadSwitch` struct. A new flag is then one table row, and a row that leaves out its option holds a null member pointer, which is easy to spot next to its neighbours. Keeping the chain and giving `--autorot` its own comparison would remove the misleading `else`, but the names would still be written twice.

The lookup goes into a helper, `SetSwitch`, which takes the flag, the word after it and the options. It parses the word first and returns false if it is neither on nor off, then searches the table and assigns the field. I keep a local `value` between `ParseSwitch` and the assignment, so a rejected word cannot touch the options whatever the parser does with its output. The helper returns true only when it has set something, which is exactly when the caller has to step over the value.

In `ReadLoadOptions` the whole switch loop becomes one condition: there is a next argument and `SetSwitch` accepts the pair. On success the code advances `i` and continues with the next argument. Today it sets `handled` and falls into the loop over `kValued`, where a switch name matches nothing, so continuing directly has the same effect. `handled` remains for the flags in `kValued`, and I declare it just before that loop, since nothing earlier needs it any more.

Take the arguments `--autorot off --depth 8`. Under the present lines `--autorot` matches the array, `off` parses to false, three comparisons fail and the `else` sets `autoRotate` to false. Under the new lines `SetSwitch` finds the `--autorot` row and writes false through its member pointer, so `autoRotate` ends up the same. In both versions `i` moves past `off`, and `--depth` is the next argument examined.

The case that must not break is `--gamma 45455`, which the comment above the table describes as an encoder flag sharing its name with a load flag. Today `ParseSwitch` refuses `45455`, so neither `i` nor `handled` changes and `--gamma` is passed on. With the new lines `SetSwitch` returns false for the same reason, `i` stays on `--gamma`, and the number is looked at as an argument of its own afterwards. A bare `--alpha` at the very end is similar: the bounds check `i + 1 < args.size()` fails before anything reads beyond the vector, as it does now.

The second half of the work is ownership in `RunConvert`. It allocates `image` and `turned`, frees both if either allocation failed, and frees both again at the bottom. Because the bottom has to be reached, a failed read or decode cannot simply return: it stores the result of `Fail` in `code`, and the successful path sits in an `else` block. The control flow is shaped by the cleanup and not by the work being done.

I wrap the two records in a `std::unique_ptr` whose deleter calls `qv::FreeImageRecord`, under the alias `ImageRecord`. A plain `delete` would be wrong, because the records come from `qv::AllocImageRecord` on a private heap and own their pixels, which is why the deleter is a type of its own. A null record never reaches the deleter, so a failed allocation needs no special handling beyond the check. With that in place, each failure returns `Fail` directly, `code` disappears and the successful path loses one level of nesting. The smart pointer needs `<memory>`, which joins the include of `<cwctype>` at the top.

The choice between the original and the turned picture stays the same. `AutoRotate` returns `kTurnNone` when nothing was turned or when the turn failed, and in that case `turned` holds nothing usable, so the encoder must get `*image`. I keep the returned code in `turn` and bind `out` as a reference to one record or the other. Both owners outlive the call to `encoder->encode`, so the reference is valid for as long as the encoder uses it.

Destruction order shifts slightly. `input` is declared after the records, so it is now destroyed before they are freed, whereas the explicit calls freed the records first. That matters only if a decoded record pointed into the input bytes, and the record owns a pixel block of its own, so I see no dependency there. The exit codes do not move: running out of memory, a refused input and a failed encode all still go through `Fail`, and a successful encode returns 0.

Tests should pin down the parsing, since that is where a wrong table row would show. Converting a JPEG with a non-trivial EXIF orientation with `--autorot off` and again with `--autorot on` should give different dimensions for a quarter turn, and a transparent PNG can do the same job for `--alpha` and `--file-background`. One case should pass `--gamma 45455` to the PNG encoder and check that it arrives there. For the second half, a missing input file should give exit code 1 and a normal conversion exit code 0, ideally under a leak checker.

@@ -2,6 +2,7 @@
 // the load options a viewer user would have set, and writes OUT with the encoder registered for
 // its extension.
 #include <cwctype>
+#include <memory>
 
 #include "cli_command.h"
 #include "edit_op.h"
@@ -14,9 +15,20 @@
 namespace qvcli {
 namespace {
 
-// Load flags taking on|off; the value is consumed only when it is one of those, so encoder flags
-// of the same name with a number (png --gamma 45455) still reach the encoder.
-const wchar_t* const kSwitches[] = {L"--gamma", L"--alpha", L"--file-background", L"--autorot"};
+// A load flag taking on|off and the load option it sets.
+struct LoadSwitch {
+    const wchar_t* name;
+    bool qv::LoadOptions::*option;
+};
+
+// The value is consumed only when it is on or off, so encoder flags of the same name with a
+// number (png --gamma 45455) still reach the encoder.
+const LoadSwitch kSwitches[] = {
+    {L"--gamma", &qv::LoadOptions::gamma},
+    {L"--alpha", &qv::LoadOptions::alpha},
+    {L"--file-background", &qv::LoadOptions::fileBackground},
+    {L"--autorot", &qv::LoadOptions::autoRotate},
+};
 const wchar_t* const kValued[] = {L"--display-gamma", L"--background"};
 
 bool ParseSwitch(const std::wstring& v, bool* out) {
@@ -29,26 +41,28 @@
     return true;
 }
 
+// Sets the option of an on|off load flag; false when `flag` is not one or `v` is neither word.
+bool SetSwitch(const std::wstring& flag, const std::wstring& v, qv::LoadOptions* options) {
+    bool value = false;
+    if (!ParseSwitch(v, &value)) return false;
+    for (const LoadSwitch& s : kSwitches) {
+        if (flag == s.name) {
+            options->*s.option = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits `args` (after IN OUT) into load options and what goes on to the encoder.
 bool ReadLoadOptions(const Args& args, qv::LoadOptions* options, Args* rest) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
+        if (i + 1 < args.size() && SetSwitch(a, args[i + 1], options)) {
+            ++i;
+            continue;
+        }
         bool handled = false;
-        for (const wchar_t* name : kSwitches) {
-            bool value = false;
-            if (a == name && i + 1 < args.size() && ParseSwitch(args[i + 1], &value)) {
-                if (a == L"--gamma")
-                    options->gamma = value;
-                else if (a == L"--alpha")
-                    options->alpha = value;
-                else if (a == L"--file-background")
-                    options->fileBackground = value;
-                else
-                    options->autoRotate = value;
-                ++i;
-                handled = true;
-            }
-        }
         for (const wchar_t* name : kValued) {
             if (a != name) continue;
             if (i + 1 >= args.size()) return false;
@@ -73,6 +87,12 @@
     return 1;
 }
 
+// An image record that is freed, pixels included, when it goes out of scope.
+struct FreeRecord {
+    void operator()(qv::ImageBuffer* image) const { qv::FreeImageRecord(image); }
+};
+using ImageRecord = std::unique_ptr<qv::ImageBuffer, FreeRecord>;
+
 int RunConvert(const Args& given) {
     Args args = given;
     if (!TakePluginsOption(&args) || args.size() < 2) return 2;
@@ -88,29 +108,20 @@
         return 2;
     }
 
-    qv::ImageBuffer* image = qv::AllocImageRecord();
-    qv::ImageBuffer* turned = qv::AllocImageRecord();
-    if (image == nullptr || turned == nullptr) {
-        qv::FreeImageRecord(image);
-        qv::FreeImageRecord(turned);
-        return Fail(qv::kCodecOutOfMemory);
-    }
+    ImageRecord image(qv::AllocImageRecord());
+    ImageRecord turned(qv::AllocImageRecord());
+    if (image == nullptr || turned == nullptr) return Fail(qv::kCodecOutOfMemory);
     qv::LoadInfo info;
     qv::CodecStatus status = qv::kCodecOk;
-    int code = 0;
     InputBytes input;
     if (!ReadInput(args[0], false, &input, &status) ||
-        !DecodeInput(args[0], input, options, false, image, &info, &status)) {
-        code = Fail(status);
-    } else {
-        const qv::ImageBuffer* out = image;
-        if (qv::AutoRotate(*image, info.orientation, options.autoRotate, turned) != qv::kTurnNone) out = turned;
-        uint32_t written = encoder->encode(*out, args[1], rest);
-        if (written != qv::kCodecOk) code = Fail(written);
+        !DecodeInput(args[0], input, options, false, image.get(), &info, &status)) {
+        return Fail(status);
     }
-    qv::FreeImageRecord(image);
-    qv::FreeImageRecord(turned);
-    return code;
+    int32_t turn = qv::AutoRotate(*image, info.orientation, options.autoRotate, turned.get());
+    const qv::ImageBuffer& out = turn == qv::kTurnNone ? *image : *turned;
+    uint32_t written = encoder->encode(out, args[1], rest);
+    return written == qv::kCodecOk ? 0 : Fail(written);
 }
 
 } // namespace
